The delay run of callbench measures speech over a loopback path where datagrams pass the relay untouched, so it says nothing about how a call copes when the network loses some. Please add a `--loss PERCENT` option that loses about that share of the talker's speech datagrams, from 0 to 100 and 0 by default, in a pattern that repeats between runs. With loss, the report should also give datagrams dropped, test sounds heard and frames concealed. A sound not heard before the next one is due must count as unheard, with or without loss, so that it cannot distort the delay.

The delay run sends the talker's speech through `Relay`, which notes when each numbered datagram went by and then writes it on to the listener's port. Its own comment says that each datagram is forwarded, whether it parsed or not. The measured path is therefore as good as loopback can be, and the tool has no way to ask what happens to the delay, or to concealment, when datagrams go missing.

The relay is the right place to lose them. It already sits on the talker-to-listener path, sees each datagram once, and runs outside both `VoiceCall` objects, so the code being measured stays unaware of the experiment. The alternative is to skip calls to `receive` in the listener's `Side`, but the talker is built from the same struct, and the relay's time stamps would then claim that a datagram passed although it never reached the call. The listener sends straight back to the talker's socket, so only one direction is affected, which is the direction whose delay is measured.

Which datagrams to drop matters more than it first seems. Dropping every n-th one is simple, but the test sounds also come at a fixed interval, so a regular pattern could hit the same sounds again and again or miss them altogether. A pseudo-random choice per datagram avoids that. I use `std::mt19937` with its default seed, because two runs before and after a codec or jitter buffer change should lose the same datagrams by order of arrival. Taking the value modulo 100 and comparing it with the percentage is exact enough here; the bias is negligible beside the scatter of a short run.

The drop has to happen before the time is stored in `passed`. The slot of a dropped datagram then keeps its default time point, which the existing comments describe as the mark of a missing datagram. The relay counts arrivals and drops separately, because the real share in a run of a few hundred datagrams will differ somewhat from the requested one, and the report should give what actually happened.

Loss also exposes a weakness in the matching of sounds. The search for a loud sample starts where the burst was spoken and runs to the end of `played`. If a burst never reaches the speaker, the search goes on until it finds the next burst and takes that as the answer. A lost sound would thus appear as a very late one, and with enough loss the median itself would move. The same mistake is possible today if a burst vanishes for any other reason, so the correction belongs to the search itself and should not depend on the option.

Take the burst at sample 12000, which is spoken 1.5 s after the microphone starts, and assume that both devices start together and the normal delay is 80 ms. When the burst arrives, the loud sample is found near index 12640 under the old search and the new one alike. When it is lost, the present loop runs on to the burst of sample 16000, heard near index 16640, and reports about 580 ms. With the search ending `kBurstEvery` samples after `from`, at index 16000, nothing is found and `heardAt` keeps the value `played.size()`, which probably leaves the burst out of the medians.

That limit does not cut off useful measurements. Bursts come every 4000 samples, which is half a second, so a sound that takes longer than that already cannot be told apart from its neighbours. The end must also be held to `played.size()`, so that the search never reads past the end of the recording. I count the bursts examined, so that the report can say how many were heard out of how many spoken.

One subtlety remains: a dropped datagram and an unheard sound are probably not in strict correspondence. The codec may carry the tail of a tone into the following frames, so a sound could still be heard faintly or slightly late after its main datagram is gone. For that reason I report sounds heard as its own figure and do not derive it from the drops. The concealed count comes from `counts.concealed` and covers frames concealed for any cause, so it should not be read as drops multiplied by a constant.

The option defaults to 0. At 0 the comparison in the relay is never true, every datagram goes on as before, and the extra report line is not printed, so anything that reads the usual output finds the same lines. Text that is not a number becomes 0 through `toInt`, and values outside 0 to 100 are held to that range. At 100 no speech arrives, so the medians have nothing to work on and that output deserves a look. The video and set-up measurements do not use this relay, and the option's help text speaks of the delay run only.

A check should pin down that a run without the option drops nothing and prints no loss line. With `--loss 10`, two runs of equal length should report nearly equal drop counts, differing only if the number of datagrams differs, and the median should not jump by half a second because sounds were lost. With `--loss 100`, the dropped and arrived counts should be equal and no sounds should be heard.

@@ -3,7 +3,11 @@
 // directions, coding and decoding), the same for pictures of a video call from camera to display,
 // and, with a server, the time from Accept to the first speech.
 //
-//   callbench [--seconds N] [--server PORT --password PW]   (users "alice" and "bob" on the server)
+// With --loss, about that share of the talker's speech datagrams is dropped in the delay run, and
+// the report adds what was lost, heard and concealed.
+//
+//   callbench [--seconds N] [--loss PERCENT] [--server PORT --password PW]
+//   (users "alice" and "bob" on the server)
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "client/calls/CallControl.h"
@@ -105,9 +110,10 @@
 };
 
 // Forwards each datagram unchanged to port to and notes its arrival time under the record's
-// sequence number.
+// sequence number, except for about lossPercent of 100 datagrams, which it drops. The generator
+// keeps its default seed, so the n-th datagram meets the same fate in every run.
 struct Relay {
-    explicit Relay(quint16 to) : to(to) {
+    Relay(quint16 to, unsigned lossPercent) : to(to), lossPercent(lossPercent) {
         socket.bind(QHostAddress::LocalHost, 0);
         QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
             while (socket.hasPendingDatagrams()) {
@@ -119,21 +125,31 @@
                 if (parseAudio(asBytes(datagram), rec, frames) &&
                     rec.sequence && passed.size() <= *rec.sequence)
                     passed.resize(*rec.sequence + 1);
+                ++arrived;
+                // Dropped before its time is noted, so its slot keeps the default time point.
+                if (generator() % 100 < this->lossPercent) {
+                    ++dropped;
+                    continue;
+                }
                 if (rec.sequence) passed[*rec.sequence] = Clock::now();
-                // Each datagram is forwarded, whether it parsed or not.
+                // Each datagram not dropped is forwarded, whether it parsed or not.
                 socket.writeDatagram(datagram, QHostAddress::LocalHost, this->to);
             }
         });
     }
     QUdpSocket socket;
     quint16 to;
+    unsigned lossPercent;  // 0..100
+    std::mt19937 generator;
+    std::size_t arrived = 0;  // datagrams, the dropped ones included
+    std::size_t dropped = 0;
     std::vector<Clock::time_point> passed;  // by sequence number
 };
 
 // Runs a voice call between two Sides on loopback for runSeconds. The talker's bursts pass the
-// relay to the listener. Each burst is then matched to the first loud sample the listener's
-// speaker played.
-void measureDelay(int runSeconds) {
+// relay, which drops lossPercent of the datagrams, to the listener. Each burst is then matched to
+// the first loud sample the listener's speaker played before the next burst was due.
+void measureDelay(int runSeconds, unsigned lossPercent) {
     QThread media;
     // Both voice calls run on this one thread at time-critical priority.
     media.start(QThread::TimeCriticalPriority);
@@ -160,7 +176,7 @@
                       media);
         // Only talker-to-listener traffic passes the relay; the listener sends straight back to
         // the talker's socket.
-        Relay relay(listener.socket.localPort());
+        Relay relay(listener.socket.localPort(), lossPercent);
         talker.voice->setPeer(QHostAddress::LocalHost, relay.socket.localPort());
         listener.voice->setPeer(QHostAddress::LocalHost, talker.socket.localPort());
         // The processor time is taken just before start, so building the sides is not counted.
@@ -178,16 +194,20 @@
         const Clock::time_point inStart = microphone.load()->startedAt();
         const Clock::time_point outStart = speaker.load()->startedAt();
         std::vector<double> total, sending, receiving;
+        std::size_t burstsSpoken = 0;
         // Bursts start at sample 4000, skipping the first, and stop one interval before second
         // runSeconds − 1. With 20 s the bound is 152000, so the last burst starts at sample
         // 144000, 18 s in.
         for (std::uint64_t burst = kBurstEvery; burst + kBurstEvery < std::uint64_t(runSeconds - 1) * 8000; burst += kBurstEvery) {
+            ++burstsSpoken;
             // 125 µs per sample: burst 4000 was spoken 0.5 s after the microphone started.
             const auto spoken = inStart + std::chrono::microseconds(burst * 125);
-            // The first loud sample played after the burst was spoken.
+            // The first loud sample played after the burst was spoken. The search ends where the
+            // next burst is spoken, so a lost burst is not matched to the one after it.
             const auto from = std::max<std::int64_t>(0, std::int64_t(seconds(spoken - outStart) * 8000));
+            const auto until = std::min<std::size_t>(played.size(), std::size_t(from) + kBurstEvery);
             std::size_t heardAt = played.size();
-            for (std::size_t i = std::size_t(from); i < played.size(); ++i) {
+            for (std::size_t i = std::size_t(from); i < until; ++i) {
                 if (std::abs(played[i]) > 3000) {
                     heardAt = i;
                     break;
@@ -214,6 +234,11 @@
         std::printf("  capture, coding and packing (to the wire): %.1f ms\n", median(sending));
         std::printf("  network, jitter buffer, decoding and playback: %.1f ms (jitter buffer now holds %zu frames)\n",
                     median(receiving), counts.buffered);
+        // Concealed frames are counted whatever made them miss their turn, not only the drops.
+        if (lossPercent > 0)
+            std::printf("  loss: %zu of %zu datagrams dropped, %zu of %zu sounds heard, %llu frames concealed\n",
+                        relay.dropped, relay.arrived, total.size(), burstsSpoken,
+                        static_cast<unsigned long long>(counts.concealed));
         // cpu / runSeconds is the share of one core: 0.4 s in 20 s prints 2.00 %.
         std::printf("processor time of one call, both directions: %.2f %% of one core (%.3f s in %d s)\n",
                     100.0 * cpu / runSeconds, cpu, runSeconds);
@@ -356,12 +381,15 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"seconds", "length of the delay run", "N", "20"});
+    parser.addOption({"loss", "percentage of speech datagrams dropped in the delay run, 0 to 100", "PERCENT", "0"});
     parser.addOption({"server", "TCP port of a server on this machine with users alice and bob", "PORT"});
     parser.addOption({"password", "their password", "PW", "pw"});
     parser.process(app);
     // toInt gives 0 for a non-number, and std::max raises that and anything below 4 to 4 seconds;
     // the video run uses the same length.
-    measureDelay(std::max(4, parser.value("seconds").toInt()));
+    // A loss that is not a number counts as 0 too; other values are held to 0..100.
+    measureDelay(std::max(4, parser.value("seconds").toInt()),
+                 unsigned(std::clamp(parser.value("loss").toInt(), 0, 100)));
     measureVideo(std::max(4, parser.value("seconds").toInt()));
     // The set-up measurement runs only with --server; the password defaults to pw.
     if (parser.isSet("server")) measureSetUp(quint16(parser.value("server").toUInt()), parser.value("password"));
